A target with an address width such as 20 bits gets 0xFF as its largest address, because only 16, 24 and 32 bits are recognised. Report the true largest address for any width from 8 to 32 bits, so such targets can be addressed in full.

`core_getlargestaddr` switches on `target_addressbits` and knows three widths: 16, 24 and 32. Any other value falls to the `default` label and yields 0xFF, which is the right answer only for an 8-bit width. A 20-bit target is therefore described as having 256 addresses. Code that limits or wraps addresses by this result probably squeezes every access into the bottom of the memory, without any sign that the width was not understood.

Adding `case 20` would help one width and leave the same trap for the next one. The three existing answers already follow one rule, namely as many one bits as the width says, so I compute the value by shifting 0xFFFFFFFF right by 32 minus the width. Shifting down from the full value also avoids the obvious alternative, `(1 << bits) - 1`, which is undefined in 32-bit arithmetic when the width is 32.

The shift is only valid for a sensible width, so the range has to be checked first. A width above 32 would make the shift count negative, and a width of 0 would shift by the full 32 bits. I keep 0xFF for widths below 8 and above 32, because that is what they get today and this function has no way to report a bad setting. Two named constants hold the bounds, next to the file's other internal constant. Every result is still an unbroken run of ones from bit 0, so a caller may use it as a mask as well as a limit.

With `target_addressbits` at 20, the present result is 0xFF and the new one is 0xFFFFF; at 12 it goes from 0xFF to 0xFFF. Widths 16, 24 and 32 still give 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, and 8 still gives 0xFF. A test should pin those values, along with 0 and 33, which both stay at 0xFF. Whether the code that sets `target_addressbits` accepts the intermediate widths still has to be checked.

@@ -21,6 +21,11 @@
 // Unserved addresses of a chunk transfer move through a block of this size.
 constexpr std::size_t CHUNK_BLOCKSIZE = 0x10000;
 std::array<std::uint8_t, CHUNK_BLOCKSIZE> chunk_block;
+
+// The address widths, in bits, that have a largest address of their own. A
+// width outside them is taken as the narrowest.
+constexpr int NARROWEST_ADDRESSBITS = 8;
+constexpr int WIDEST_ADDRESSBITS = 32;
 
 void note_control(TargetControl request, std::uint32_t address) {
   target_lastcontrol.request = request;
@@ -175,14 +180,8 @@
 void target_unfreeze() { note_control(TargetControl::unfreeze, 0); }
 
 std::uint32_t core_getlargestaddr() {
-  switch (target_addressbits) {
-    case 16:
-      return 0xFFFF;
-    case 24:
-      return 0xFFFFFF;
-    case 32:
-      return 0xFFFFFFFF;
-    default:
-      return 0xFF;
-  }
+  // Each answer is an unbroken run of ones from bit 0, so it serves as a mask too.
+  if (target_addressbits < NARROWEST_ADDRESSBITS || target_addressbits > WIDEST_ADDRESSBITS)
+    return 0xFF;
+  return std::uint32_t{0xFFFFFFFF} >> (WIDEST_ADDRESSBITS - target_addressbits);
 }
